The parameter and status word tables are looked up by first match, and nothing checks that a match is the only one. If two parameter names give the same key, the later parameter can't be reached by that key. A status word whose value or text repeats within its set is hidden in the same way.

The build should stop with a clear message in these cases. It should also stop when a status word belongs to None, is separated from the rest of its set, or has a value outside the range of a field using it. Today's lookup results must stay the same.

The lookups here all take the first match. ParameterIndexOfKey walks the parameters and returns the first k whose key or name equals the text. StatusWordNamed and StatusWordOf walk kStatusWords and return the first entry that fits. That is only right if no second entry could fit, and nothing in these functions establishes that. The tables are constexpr data, so the compiler can settle the question before the program runs.

The key case is the easiest to get wrong, because ParameterKey maps different names to the same text. It turns a space into an underscore and lowers ASCII capitals. Suppose someone adds a parameter called "MCU_Temp" beside "MCU Temp". Both give the key "mcu_temp", so ParameterIndexOfKey("mcu_temp") returns whichever comes first in the table. The web routes resolve a parameter through this function, and the JSON and Influx output write ParameterKey, so two series would share one label without any error. With the new check, that table doesn't compile.

Status words have the same weakness in two directions, since StatusWordOf searches by value and StatusWordNamed searches by word. A repeated value means the second word is never shown, and a repeated word means a limit naming it always gets the first value. Both have to be unique, but only within one set. Burnwire and ObcMode both give a word to 0, and that is correct because a parameter has only one set. The check therefore compares entries inside a set and never across sets.

The rule "entries of this set" is currently written out three times: in StatusWordNamed, in StatusWordOf and at the start of ValueBoxWidestTexts. StatusWordOf also has its own early return for None, while StatusWordNamed relies on a comment saying that no status word belongs to None. If I added a check with a fourth copy of the filter, the check and the lookups could drift apart. I would rather have one function, WordsOf, return a set's entries as a span, and have the lookups and the checks both use it.

A span only works if the entries of a set are adjacent in kStatusWords. They are today, but this becomes a real requirement, so it has to be checked too. For each entry, StatusWordsAreUnambiguous looks for that same entry inside WordsOf of its set, by address. An entry separated from its set isn't in the first run and fails. Counting equal entries instead would be shorter but wrong: a separated duplicate would be counted once through its twin in the first run, and would pass.

None needs an explicit test. An entry under None would form a perfectly good run of its own, and every parameter without status words would then start showing it. The check rejects any such entry, so WordsOf(StatusWords::None) is always empty and the early return in StatusWordOf has no work left to do. The loop simply doesn't run and the function still returns nullptr.

For keys I move the character rule into KeyChar, which ParameterKey, the lookup and the check all apply. KeysAreDistinct compares every pair of names with KeyChar on both sides. That also covers a key of one parameter equalling the plain name of another. KeyChar leaves its own output unchanged, so a name that already looks like a key is its own key, and the collision shows up as two equal keys. Equal names are caught for the same reason.

The lookup must not use that two-sided comparison, because it would start accepting texts that are refused today. IsKeyOf applies KeyChar to the name only and compares the caller's text as it stands. So "battery_volt" still gives 4, "Battery Volt" still gives 4 through the name comparison, and "Battery_Volt" still gives -1. As a side benefit, the lookup no longer builds a std::string for each candidate. With 14 parameters that is a small gain, and it isn't the reason for the change.

The last check concerns words that can never appear. If ObcMode had an entry for 300, a U8 field could never produce it, and the word would be dead while still widening the value box. StatusWordsAreInRange takes FieldMinimum and FieldMaximum of each parameter's reader, multiplies them by the scale, and requires every word of its set to lie between the two. This is a range check only, so 127.5 on a U8 field would still pass. Testing every raw value at compile time would cost up to 65,536 steps for a 16-bit field, which seems too much for such an unlikely slip.

I considered putting these checks beside the group checks in the header, where similar static_asserts already stand. The key rule, however, is implemented here, and the check is only worth something if it uses the same KeyChar as ParameterKey. Keeping everything in the unnamed namespace also leaves the interface as it is.

Visible results shouldn't move. For OBC ID, 128.0 still gives REDUNDANT and 127.5 still finds no word, and StatusWordOf still returns a pointer into kStatusWords rather than to a copy. ValueBoxWidestTexts adds the status words in table order as before, so its first texts are unchanged. The static_asserts are themselves the test of the tables. At run time it is worth pinning that every ParameterKey(k) resolves back to k, that "Battery_Volt" gives -1, and that a parameter with no words gets nullptr for 0.

@@ -2,6 +2,8 @@
 #include "core/Parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/TelemetryDecoder.h"
 
@@ -15,6 +17,72 @@
 }
 
 namespace {
+
+// A character of a parameter's name as its key has it.
+constexpr char KeyChar(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is exactly the key of `name`; "Battery_Volt" is not the key of "Battery Volt".
+constexpr bool IsKeyOf(std::string_view name, std::string_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char n, char t) { return KeyChar(n) == t; });
+}
+
+// The entries of one set, which lie side by side in kStatusWords; empty for None.
+constexpr std::span<const StatusWord> WordsOf(StatusWords set) {
+  std::size_t first = 0;
+  while (first < kStatusWords.size() && kStatusWords[first].set != set) ++first;
+  std::size_t last = first;
+  while (last < kStatusWords.size() && kStatusWords[last].set == set) ++last;
+  return {kStatusWords.data() + first, last - first};
+}
+
+// Covers a key that equals another parameter's name too: such a name is its own key.
+constexpr bool KeysAreDistinct() {
+  const auto same = [](char a, char b) { return KeyChar(a) == KeyChar(b); };
+  for (int j = 0; j < kParameterCount; ++j) {
+    for (int k = j + 1; k < kParameterCount; ++k) {
+      const std::string_view a = kParameters[j].name;
+      const std::string_view b = kParameters[k].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StatusWordsAreUnambiguous() {
+  for (const StatusWord& w : kStatusWords) {
+    if (w.set == StatusWords::None) return false;
+    bool found = false;  // stays false for an entry apart from the rest of its set
+    for (const StatusWord& other : WordsOf(w.set)) {
+      if (&other == &w) {
+        found = true;
+      } else if (other.value == w.value || other.word == w.word) {
+        return false;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusWordsAreInRange() {
+  for (const ParameterSpec& p : kParameters) {
+    const double low = static_cast<double>(FieldMinimum(p.reader)) * p.scale;
+    const double high = static_cast<double>(FieldMaximum(p.reader)) * p.scale;
+    for (const StatusWord& w : WordsOf(p.words)) {
+      if (w.value < low || w.value > high) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "no two parameters may have the same key");
+static_assert(StatusWordsAreUnambiguous(),
+              "the words of a set lie side by side, each value and word once, and None has none");
+static_assert(StatusWordsAreInRange(), "a status word's value lies in the range of its fields");
 
 // The text with every digit as '0': texts of one shape are alike wide where digits are.
 std::string Shape(std::string text) {
@@ -30,8 +98,8 @@
 // k is not range-checked and must be a valid index; a parameter whose set is None matches no
 // entry, since no status word belongs to None.
 const StatusWord* StatusWordNamed(int k, std::string_view word) {
-  for (const StatusWord& w : kStatusWords) {
-    if (w.set == kParameters[k].words && w.word == word) return &w;
+  for (const StatusWord& w : WordsOf(kParameters[k].words)) {
+    if (w.word == word) return &w;
   }
   return nullptr;
 }
@@ -39,26 +107,23 @@
 // Only ASCII A–Z are lowered and only spaces replaced: "MCU Volt 3V3" gives "mcu_volt_3v3".
 std::string ParameterKey(int k) {
   std::string key(kParameters[k].name);
-  for (char& c : key) {
-    if (c == ' ') c = '_';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(key.begin(), key.end(), key.begin(), KeyChar);
   return key;
 }
 
 // Each candidate is tried as key and as name, so "battery_volt" and "Battery Volt" both give 4.
 int ParameterIndexOfKey(std::string_view key_or_name) {
   for (int k = 0; k < kParameterCount; ++k) {
-    if (ParameterKey(k) == key_or_name || kParameters[k].name == key_or_name) return k;
+    const std::string_view name = kParameters[k].name;
+    if (IsKeyOf(name, key_or_name) || name == key_or_name) return k;
   }
   return -1;
 }
 
 // Compares the value exactly: 128.0 of OBC ID gives REDUNDANT, while 127.5 finds no word.
 const StatusWord* StatusWordOf(int k, double v) {
-  if (kParameters[k].words == StatusWords::None) return nullptr;
-  for (const StatusWord& w : kStatusWords) {
-    if (w.set == kParameters[k].words && w.value == v) return &w;
+  for (const StatusWord& w : WordsOf(kParameters[k].words)) {
+    if (w.value == v) return &w;
   }
   return nullptr;
 }
@@ -80,9 +145,7 @@
     shapes.push_back(std::move(shape));
     texts.push_back(std::move(text));
   };
-  for (const StatusWord& w : kStatusWords) {
-    if (w.set == p.words) add(std::string(w.word));
-  }
+  for (const StatusWord& w : WordsOf(p.words)) add(std::string(w.word));
   const std::int64_t low = FieldMinimum(p.reader);
   const std::int64_t high = FieldMaximum(p.reader);
   // Angular Rate X, for instance, yields "OFF", "-32768" and "32767".
